The shutdown tests check that a discarded scene's timer and listener stay silent, but no check shows that either would fire if the scene still existed. A zero count would also pass if the probe's callbacks never worked at all. Scenes shown as overlays are not covered either, although hiding one normally discards it. Please cover an overlay that is hidden and discarded, and one that is hidden but kept, whose timer and listener must still fire. The probe set-up is repeated in both tests; it should exist once, with its check that the app context was found.

The probe scene starts two things in its create handler, a 60000 ms timer and a listener for "probeEvent", both with owner(). Each callback increments lateCallbacks in the record. Both tests end by expecting that counter to be 0, and no expectation on it has any other value.

That is the main weakness. An expectation of 0 holds when the engine ends what a discarded scene owned, which is the behaviour under test. It also holds when the timer is never armed, when the event name in the dispatch no longer matches the listener, or when the wait is too short for the timer. The tests need one situation in which the same stimulus reaches a living probe and gives a known positive number.

The second gap is overlays. The scene manager's contract says that hiding an overlay destroys its scene unless the options ask to keep it, and that an overlay is built afresh each time it is shown. The single-scene test goes through loadScene and removeHidden only. An overlay is discarded through hideOverlay, so a mistake on that route could leave a timer running with no test here to catch it.

The keep option also supplies the missing positive case. A kept overlay is hidden but not destroyed, so its owner handle still exists and its timer and listener should go on working. I can therefore put both halves in one test: show probeA and hide it normally, apply the stimulus and expect nothing, then show it again, hide it with keep, apply the same stimulus and expect both callbacks. The scene name, event and wait are the same each time, so the difference between the two results comes from whether the scene was discarded.

I considered a separate control test in which a probe is simply the current scene. It would show that the callbacks work, but it would need its own app start and would sit apart from the zero it is meant to support. I also considered keeping one overlay and discarding another, then applying the stimulus once. The total would be 2, but that total could also come from one callback of each overlay, so a failure could hide. Running the discarded case first and the kept case second avoids that ambiguity.

With actual values, the first half shows the overlay, advances 100 ms, hides it, advances 61000 ms and dispatches "probeEvent". The timer would have been due 60000 ms after creation, so it would have fired in that wait if it had survived. The expected record is destructors 1 and callbacks 0. In the second half a fresh probe is created, hidden with keep after 100 ms, and given the same wait and event. Its timer fires once and its listener once, so callbacks becomes 2 while destructors stays at 1.

Suppose someone misspells the event name in the listener registration. Under the present expectations the counter stays 0 and both tests pass, although the listener check has become meaningless. With the kept overlay the counter reaches only 1, from the timer, and the expectation of 2 fails. If neither callback works, the counter is 0 and the test fails as well.

The name lateCallbacks stops being accurate once a living scene is allowed to increment the counter. I rename it to callbacks and reword the comment above the record, which currently speaks of callbacks that fire after destruction and of exactly two tests. The record is local to this test's unnamed namespace, so the rename affects nobody else. I keep one counter rather than one per kind, because the totals 0, 1 and 2 are enough for what these tests decide.

A third test would need the same start-up hook again, and that hook is already written out twice. The two copies differ: the first asserts that the shared context pointer was found, while the second dereferences it without a check. I move the hook and the start of the app into one helper that registers probeA and probeB and keeps the assertion. The second test then registers a probeB it never creates, which is harmless because registration only stores a factory. The helper captures the caller's record by reference, so its comment has to say that the record must outlive the app. The existing tests already declare the record before the app, and the new one does the same.

The opening screens need some care. They have pending timed steps that change the screen later, and the whole-app test harness calls cancelAll() on the timers when it wants a steady starting point. The new test does the same before it shows its overlay, so that a start-up step does not interfere with a kept scene during the long wait. It must happen before the probe is created, because cancelling afterwards would also cancel the probe's timer. I leave it out of the helper so that the two existing tests run under the same conditions as today.

Within each half I advance the clock before dispatching the event. A hide without an effect should take place at once, so either order ought to work. Waiting first means that the check depends on the scene being discarded and not on the exact step in which the manager releases it. For the kept overlay the order makes no difference to the total.

The existing checks keep their strength. The shutdown test still expects two destructors, both with a live context, and no callback. The removeHidden test still expects one destructor and no callback after its event and its 61000 ms wait. The new test should pin down three facts: a normal hide destroys the overlay's scene, nothing that scene started fires afterwards, and a kept overlay's timer and listener each still fire once.

@@ -13,14 +13,14 @@
 
 using testing::startWholeApp;
 
-// Counts what probe scenes see as they are destroyed and whether anything they started still fires
-// afterwards. The scenes are registered from a start-up hook, which is where the app context can
-// be reached, and report into a record that outlives the app. One test destroys the whole app, the
-// other discards a single hidden scene.
+// Counts what probe scenes see as they are destroyed and how often anything they started fires.
+// The scenes are registered from a start-up hook, which is where the app context can be reached,
+// and report into a record that outlives the app. The tests destroy the whole app, discard a
+// single hidden scene, or hide an overlay.
 struct record {
   int destructorsSawContext = 0;
   int destructors = 0;
-  int lateCallbacks = 0;
+  int callbacks = 0;
 };
 
 // A screen that reads the context in its destructor and leaves a timer and a listener behind.
@@ -43,9 +43,9 @@
     // touching a destroyed object.
     record* seen = &seen_;
     ctx_.engine.timers().after(
-        60000, [seen] { ++seen->lateCallbacks; }, owner());
+        60000, [seen] { ++seen->callbacks; }, owner());
     ctx_.engine.input().addEventListener(
-        "probeEvent", [seen](const nlohmann::json&) { ++seen->lateCallbacks; }, owner());
+        "probeEvent", [seen](const nlohmann::json&) { ++seen->callbacks; }, owner());
   }
 
  private:
@@ -54,23 +54,29 @@
   record& seen_;
 };
 
+// Starts the whole app with a probe scene registered as probeA and another as probeB. Both report
+// into seen, which must outlive the app.
+auto startWithProbes(record& seen) {
+  startHooks hooks;
+  hooks.loadSimulationController = [&seen](appContext& ctx) {
+    auto* held = ctx.engine.shared().get<std::shared_ptr<appContext>>(appContext::kSharedKey);
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<appContext> alive = *held;
+    appContext* c = &ctx;
+    for (const char* name : {"probeA", "probeB"}) {
+      ctx.engine.scenes().registerScene(
+          name, [c, alive, &seen] { return std::make_unique<contextScene>(*c, alive, seen); });
+    }
+  };
+  return startWholeApp({}, hooks);
+}
+
 TEST(ShutdownTest, ScenesThatUseTheContextEndBeforeIt) {
   // Declared outside the block, so it can still be read after the app is destroyed at the block's
   // end.
   record seen;
   {
-    startHooks hooks;
-    hooks.loadSimulationController = [&seen](appContext& ctx) {
-      auto* held = ctx.engine.shared().get<std::shared_ptr<appContext>>(appContext::kSharedKey);
-      ASSERT_NE(held, nullptr);
-      std::weak_ptr<appContext> alive = *held;
-      appContext* c = &ctx;
-      for (const char* name : {"probeA", "probeB"}) {
-        ctx.engine.scenes().registerScene(
-            name, [c, alive, &seen] { return std::make_unique<contextScene>(*c, alive, seen); });
-      }
-    };
-    auto app = startWholeApp({}, hooks);
+    auto app = startWithProbes(seen);
     // One scene is only loaded and the other shown, so the shutdown covers a hidden scene and a
     // current one.
     app->scenes().loadScene("probeA");
@@ -80,20 +86,12 @@
   }
   EXPECT_EQ(seen.destructors, 2);
   EXPECT_EQ(seen.destructorsSawContext, 2) << "a scene outlived the app context";
-  EXPECT_EQ(seen.lateCallbacks, 0);
+  EXPECT_EQ(seen.callbacks, 0);
 }
 
 TEST(ShutdownTest, ADiscardedSceneTakesItsTimersAndListenersWithIt) {
   record seen;
-  startHooks hooks;
-  hooks.loadSimulationController = [&seen](appContext& ctx) {
-    auto* held = ctx.engine.shared().get<std::shared_ptr<appContext>>(appContext::kSharedKey);
-    std::weak_ptr<appContext> alive = *held;
-    appContext* c = &ctx;
-    ctx.engine.scenes().registerScene(
-        "probeA", [c, alive, &seen] { return std::make_unique<contextScene>(*c, alive, seen); });
-  };
-  auto app = startWholeApp({}, hooks);
+  auto app = startWithProbes(seen);
   app->scenes().loadScene("probeA");
   app->advance(100);
   app->scenes().removeHidden();
@@ -101,7 +99,30 @@
   app->engine().input().dispatchEvent("probeEvent");
   // Goes past the 60000 ms timer, which would fire here had it survived the scene.
   app->advance(61000);
-  EXPECT_EQ(seen.lateCallbacks, 0) << "a timer or listener of a discarded scene fired";
+  EXPECT_EQ(seen.callbacks, 0) << "a timer or listener of a discarded scene fired";
+}
+
+TEST(ShutdownTest, AnOverlayTakesItsTimersAndListenersWithItUnlessKept) {
+  record seen;
+  auto app = startWithProbes(seen);
+  // Drops the opening screens' pending steps, which would change the screen during the waits.
+  app->engine().timers().cancelAll();
+  app->scenes().showOverlay("probeA");
+  app->advance(100);
+  app->scenes().hideOverlay();
+  app->advance(61000);
+  app->engine().input().dispatchEvent("probeEvent");
+  EXPECT_EQ(seen.destructors, 1);
+  EXPECT_EQ(seen.callbacks, 0) << "a timer or listener of a discarded overlay fired";
+  // Built afresh and kept this time: the same wait and event must reach the living scene, which
+  // shows that the zero above does not come from callbacks that never work.
+  app->scenes().showOverlay("probeA");
+  app->advance(100);
+  app->scenes().hideOverlay({.keep = true});
+  app->advance(61000);
+  app->engine().input().dispatchEvent("probeEvent");
+  EXPECT_EQ(seen.destructors, 1);
+  EXPECT_EQ(seen.callbacks, 2) << "the timer and the listener of a kept overlay fire once each";
 }
 
 }  // namespace
